When a store file turns out to be damaged, or its last good copy cannot be put back, stderr does not say what was actually found. The text of SQLite's integrity check is thrown away, a key held by two rows is not named, rows that cannot be read are skipped silently, and a failed restore or a journal that cannot be moved aside leaves no system error. Someone looking at a player's lost progress has little to go on. We want stderr to give the cause in these cases. Which files are accepted, moved or restored must not change.

The failure branch of attach treats its two outcomes unevenly. When means_damage says no, it prints a line with sqlite3_errstr(rc). When it says yes, it prints nothing, closes the connection, clears cache_ and returns open_result::damaged. That result carries no detail, so whatever the caller prints next can only speak of damage in general. Damage is the case where a player may lose progress, so it is the one that most needs a cause.

The cause is known a few lines earlier and then dropped. The integrity check answers with a row of text, and the present code compares it with "ok" and reduces anything else to SQLITE_CORRUPT. Suppose the verdict for save.db is "row 3 missing from index sqlite_autoindex_kv_1". Today rc becomes 11, the text disappears with the statement, and attach prints nothing. With the new lines stderr gets "wendrake: the store 'save.db' is damaged: row 3 missing from index sqlite_autoindex_kv_1 (code 11)".

The duplicate key has the same problem, because the loop sets SQLITE_CORRUPT itself when cache_.emplace refuses a second row. SQLite has seen no error at that point, so its own message would be useless or even misleading. I therefore keep a string named wrong beside rc. The two checks that this code makes itself fill it, and the failure branch falls back to sqlite3_errmsg(db_) only when it is still empty. That fallback has to run before close(), which is why the line belongs in attach.

I considered passing the detail back to the caller and putting it into the message printed there. That would mean another out parameter on attach or a new member, and both are declared in the header. Printing at the point of discovery needs neither, and it also covers a restored copy that attach rejects, since that goes through the same branch. The price is two lines on stderr for one damaged file, one with the cause and one with what was done about it, which I find acceptable.

A verdict can span several lines, because SQLite puts a heading before some b-tree problems. The other messages here are one line each, so I turn newlines into spaces before printing. The numeric code goes at the end, since an extended code can tell apart cases that share the same words. The line for a store that is merely unavailable keeps its present wording.

Rows that cannot be read are a quieter loss. The loop skips a row when the key is null or read_value gives an absent value, and it does so without a word. Take a file with three rows where the one under badge is unreadable. Today cache_ ends up with two keys, attach succeeds, and stderr is silent. Afterwards cache_ still has two keys and attach still succeeds, but there is a line saying that 1 row(s) of the store cannot be read and count as missing, the first under key 'badge'. I print a count and the first key instead of a line per row, so a file with hundreds of such rows does not flood the output. The line appears only if the loop reached the end of the rows, since otherwise the count would be partial.

copy_durably has six ways to fail: opening either file, reading, writing, syncing and renaming. All of them come back as a bare false. I keep errno from the failing call in err immediately, because the close calls and the removal of the temporary file may overwrite it. If both opens fail, the first error is the one kept, since a missing or unreadable source is the more useful fact.

The short write needs separate care. If read returns 65536 bytes and write accepts only 4096, nothing has set errno, and printing it would report some older, unrelated error. In that case err stays 0 and the message says that a write was cut short. The split of the old combined expression must also keep its n > 0 test, because a failed read makes both n and put equal to -1.

The loop in heal that moves the journal files has a similar gap: the rename reports into ec2 and nobody looks at it. A journal left behind sits next to the replacement store, which is exactly what the comment there wants to avoid. I print the error and carry on as now. An absent side file should stay silent, because exists clears the error code when the file is simply not there.

A test should capture stderr and pin down the verdict text, the duplicate key, the count of unreadable rows with the first key, and the system error when the last good copy cannot be read. It should also check that a healthy store adds no line, and that the results of opening are the same as before. Any existing check that compares the whole of stderr would notice the extra lines, so that still has to be checked.

@@ -166,7 +166,10 @@
     std::filesystem::remove(tmp, ec);
     make_private(tmp);
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    // The errno of the call that failed is kept at once, since the cleaning up may replace it.
+    int err = in < 0 ? errno : 0;
     int out = ::open(tmp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (out < 0 && err == 0) err = errno;
     bool ok = in >= 0 && out >= 0;
     char buf[1 << 16];
     while (ok) {
@@ -174,16 +177,28 @@
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
         // n is above zero or an error here. A short write counts as a failure too, so a partly
-        // written copy is not renamed into place.
-        ok = n > 0 && ::write(out, buf, static_cast<std::size_t>(n)) == n;
+        // written copy is not renamed into place; it sets no errno, and err stays 0.
+        const ssize_t put = n > 0 ? ::write(out, buf, static_cast<std::size_t>(n)) : -1;
+        if (put < 0) err = errno;
+        ok = n > 0 && put == n;
     }
     // Synced before the rename: otherwise a crash could leave the final name on a file whose bytes
     // never reached the disk.
-    if (ok) ok = ::fsync(out) == 0;
+    if (ok && ::fsync(out) != 0) {
+        err = errno;
+        ok = false;
+    }
     if (in >= 0) ::close(in);
     if (out >= 0) ::close(out);
-    if (ok) ok = ::rename(tmp.c_str(), to.c_str()) == 0;
-    if (!ok) std::filesystem::remove(tmp, ec);
+    if (ok && ::rename(tmp.c_str(), to.c_str()) != 0) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "wendrake: cannot copy '%s' to '%s': %s\n", from.c_str(), to.c_str(),
+                     err != 0 ? std::generic_category().message(err).c_str() : "a write was cut short");
+        std::filesystem::remove(tmp, ec);
+    }
     if (ok) sync_file(folder_of(to), true);
     return ok;
 }
@@ -246,6 +261,8 @@
                       "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
                       "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value)",
                       nullptr, nullptr, nullptr);
+    // What the checks below find wrong by themselves; empty when SQLite's own message tells it.
+    std::string wrong;
     if (rc == SQLITE_OK) {
         // The full check: the quick one does not compare the key index with the rows, and a
         // damaged index lets a save add a second row of a key that every start then misreads.
@@ -259,6 +276,7 @@
                 // The check reports damage as a row of text, not as a result code: a step that
                 // succeeds may still carry a problem, and only "ok" counts.
                 rc = verdict && std::strcmp(verdict, "ok") == 0 ? SQLITE_OK : SQLITE_CORRUPT;
+                if (rc != SQLITE_OK) wrong = verdict ? verdict : "the integrity check gave no answer";
             }
         }
     }
@@ -268,26 +286,47 @@
             rc = sqlite3_errcode(db_);
         } else {
             cache_.clear();
+            std::size_t unread = 0;
+            std::string first_unread;
             while ((rc = sqlite3_step(all.s)) == SQLITE_ROW) {
                 const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(all.s, 0));
                 value v = read_value(all.s, 1, 2);
                 // A row that cannot be read is left out of the cache but stays in the file; a
                 // later save under its key overwrites it.
-                if (!k || v.is_absent()) continue;
+                if (!k || v.is_absent()) {
+                    if (++unread == 1 && k) first_unread = k;
+                    continue;
+                }
                 if (!cache_.emplace(k, std::move(v)).second) {
                     rc = SQLITE_CORRUPT;  // one key twice: which row is right cannot be told
+                    wrong = std::string("the key '") + k + "' is held by more than one row";
                     break;
                 }
             }
             // SQLITE_DONE means the rows ran out. Any other code, the duplicate's included, goes
             // on to the failure branch below.
             if (rc == SQLITE_DONE) rc = SQLITE_OK;
+            // One line for all of them, so that a file full of such rows does not flood stderr.
+            if (rc == SQLITE_OK && unread > 0)
+                std::fprintf(stderr,
+                             "wendrake: %zu row(s) of the store '%s' cannot be read and count as missing, "
+                             "the first under key '%s'\n",
+                             unread, file.c_str(), first_unread.c_str());
         }
     }
     if (rc != SQLITE_OK) {
         const bool damaged = means_damage(rc);
-        if (!damaged)
+        if (damaged) {
+            // Told here because the result says only that there is damage, and close drops the
+            // connection's message.
+            if (wrong.empty()) wrong = sqlite3_errmsg(db_);
+            // The integrity check may answer in several lines; stderr gets one.
+            for (char& c : wrong)
+                if (c == '\n') c = ' ';
+            std::fprintf(stderr, "wendrake: the store '%s' is damaged: %s (code %d)\n", file.c_str(), wrong.c_str(), rc);
+        } else {
             std::fprintf(stderr, "wendrake: cannot use the store '%s': %s\n", file.c_str(), sqlite3_errstr(rc));
+        }
         close();
         cache_.clear();
         return damaged ? open_result::damaged : open_result::unavailable;
@@ -319,6 +358,9 @@
     for (const char* side : {"-journal", "-wal", "-shm"}) {
         std::error_code ec2;
         if (fs::exists(file + side, ec2)) fs::rename(file + side, aside + side, ec2);
+        if (ec2)
+            std::fprintf(stderr, "wendrake: '%s%s' of the damaged store cannot be moved aside: %s\n", file.c_str(), side,
+                         ec2.message().c_str());
     }
     moved_aside_to_ = aside;
     const std::string copy = last_good_file(file);
